`AudioMelSpectrogram` can fill its output with NaN although nearly all of the input is sound. One NaN or infinite audio sample ruins every band of each frame that covers it, and pre-emphasis carries the damage into the next sample or the next chunk. A symmetric Hann window of length 1 is NaN, and so are filterbank weights where a band has zero width, as with a sample rate of 0. Non-finite samples should count as silence, the one-sample symmetric window should be 1, and zero-width bands should weigh nothing. Results for finite audio and ordinary settings must not change.

The output of this class goes into models, and a NaN there is much worse than a slightly wrong number, because it spreads through whatever consumes it. Three places in the current code can create or pass on a NaN: the way samples enter the frames, the window table and the filterbank table. They share one symptom, so I treat them as one fix.

The samples matter most. `compute` multiplies `audio[at]` by the window weight and stores the product without looking at it. `prepareSignal` either copies the audio or pre-emphasises it, also without a check. A DFT bin is a sum over all the samples in the frame, so one NaN reaches every bin, and from there every band. With the default window of 400 and hop of 160, one bad sample can therefore spoil up to three frames in all 128 bands.

Pre-emphasis makes this worse. Each output sample is the current sample minus `preemph` times the previous one, so a bad sample also spoils its successor. The same happens across chunks: `lastAudioSample` goes straight into the first output sample, so a chunk that ends in NaN damages the start of the next chunk even if that chunk is clean. The Sortformer diarizer does pass a remembered last sample, so this route is real.

Take `preemph` 0.97, a `lastAudioSample` of 0.5 and audio of 0.2, NaN, 0.4. Today the prepared samples are −0.285, NaN, NaN: the third is lost although its own input is fine. If the bad sample counts as zero before pre-emphasis, the result is −0.285, −0.194, 0.4. An infinite second sample today gives infinity and then minus infinity, and under the new rule it gives the same three finite values as the NaN case.

Silence is the substitute I choose. The signal is already padded with zeros at both ends, and a frame slot past the end of the input is zero as well, so zero is what this code already uses for "no sound here". Holding the previous sample or interpolating would need a policy for runs of bad samples and for the first sample of a chunk. Throwing would be a new failure for callers that run frame after frame on live audio.

Replacing NaN in the finished bands would be simpler, but it comes too late. By then the whole frame is gone, including the hundreds of good samples around the bad one. The repair has to come before the window and the transform, and also before pre-emphasis, or the neighbouring sample is still lost.

Ordinary audio must give the same bits as now. The existing pre-emphasis goes through `host::dsp::scaleAndAdd`, and a loop of my own could round differently in the last bit if one of the two uses fused multiply-add. So I scan the samples first and leave the existing branches as they are when every sample is finite. Only a buffer with a bad sample takes the new route, and there the values change anyway.

On that route I copy the cleaned samples straight into `signal_` and pre-emphasise them where they lie. `scaleAndAdd` does not suit this, because its output may equal one of its inputs but not overlap one shifted by a single element. A backward loop works: when sample k is updated, sample k − 1 still holds its cleaned value. The header promises that the flat paths allocate nothing once the scratch has grown, and this keeps that promise for bad input as well.

The scan costs one more pass over the audio. I write it as a plain loop without an early exit and give it the same per-instruction-set treatment as the window and power loops, so it should be small next to the transforms, though I have not measured it. `lastAudioSample` is cleaned separately and always, since a bad carried sample can precede a perfectly clean chunk. In `compute` there is no pre-emphasis, so cleaning each sample as it is windowed is enough.

The window problem is a division. `createHannWindow` divides by `length - 1` for a symmetric window, and for length 1 that is 0 divided by 0, so the cosine and the single weight are NaN. Symmetric is the default in the constructor, so a `winLength` of 1 makes the default construction unusable. A lone sample is the middle of its own window, so its weight should be 1. The periodic form divides by 1 and gives a finite 0 today; I leave it alone, because it is not NaN and changing it would be a separate decision.

The filterbank problem sits in the falling side of the triangle. Its condition accepts a bin at `right`, where the weight is 0 over `right - centre`. That is a harmless 0 for a real triangle. When the edges coincide, `scale` is infinite and the numerator and denominator are both 0, so the weight is NaN. With a sample rate of 0 every edge and every bin frequency is 0, so every weight in the bank is NaN. Calling the static function with `fMin` and `fMax` both 1,000 Hz does the same at a bin that falls exactly there.

Making that upper comparison strict solves it without a special case. A bin exactly at `right` then falls through to the initial `w = 0`, which is the value it has today whenever `right` lies above `centre`, so ordinary banks stay identical. When all three edges are equal, neither branch can be taken, and the infinite `scale` is never used. The comment on which edges are included has to change, because it currently says the falling side includes `right`.

Tests should pin a few things. Audio with a NaN, and again with an infinity, should give finite bands from `compute`, `computeFlat` and `computeFlatTransposed`, close to those for the same audio with a zero in that position. A NaN passed as `lastAudioSample` should give the same result as 0. `createHannWindow(1, false)` should be a single 1, and a bank built for a sample rate of 0 should hold only zeros. Comparing finite audio against the existing expectations covers the unchanged path.

I keep the promise narrow. A finite sample can still be so large that its power overflows a float, and I do not clip such input, because choosing an amplitude limit is a different question from deciding what a NaN means. No signature changes, so existing calls need no attention. The opening comment of the file should say that non-finite samples count as silence, because a caller cannot learn it from the signatures.

@@ -7,6 +7,8 @@
  * padding and optional pre-emphasis, signalLength_ is set, then frameBands turns each frame into
  * its bands. These calls overwrite instance members, so one instance must not run two computations
  * at once.
+ * Audio samples that are NaN or infinite count as silence in compute and in both flat forms, and
+ * so does such a lastAudioSample: one bad sample must not blank out the frames around it.
  */
 #include "Sonavera/Shared/AudioMelSpectrogram.hpp"
 
@@ -52,6 +54,31 @@
 
 SONAVERA_MEL_KERNEL void power(const float* re, const float* im, float* out, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) out[i] = re[i] * re[i] + im[i] * im[i];
+}
+
+// A NaN or infinite sample is taken as silence. Each DFT bin sums the whole frame, so such a
+// sample would otherwise spoil every band of every frame that covers it.
+inline float finiteOrZero(float v) { return std::fabs(v) <= FLT_MAX ? v : 0.0f; }
+
+// Whether every sample is finite. It reads all of them instead of stopping at the first bad
+// one, which keeps the loop simple enough to run wide.
+SONAVERA_MEL_KERNEL bool allFinite(const float* x, std::size_t n) {
+    std::int32_t bad = 0;
+    for (std::size_t i = 0; i < n; ++i) bad |= std::fabs(x[i]) <= FLT_MAX ? 0 : 1;
+    return bad == 0;
+}
+
+// Copies n samples, with silence in place of the NaN and infinite ones.
+SONAVERA_MEL_KERNEL void copyFinite(const float* x, float* out, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = finiteOrZero(x[i]);
+}
+
+// Pre-emphasis of samples that already lie in their final place. It runs from the last sample
+// to the first, so the sample before the current one still holds its original value and no
+// second buffer is needed. previous is the sample that came before s[0].
+void preemphasiseInPlace(float* s, std::size_t n, float coefficient, float previous) {
+    for (std::size_t k = n; k > 1; --k) s[k - 1] -= coefficient * s[k - 2];
+    if (n > 0) s[0] -= coefficient * previous;
 }
 
 // Sixteen lanes written once; each version lowers them to its own registers (four SSE,
@@ -176,9 +203,16 @@
 AudioMelSpectrogram::~AudioMelSpectrogram() = default;
 
 // Periodic windows divide by length and symmetric ones by length − 1: for length 4, periodic gives
-// 0, 0.5, 1, 0.5 and symmetric gives 0, 0.75, 0.75, 0.
+// 0, 0.5, 1, 0.5 and symmetric gives 0, 0.75, 0.75, 0. A symmetric window of length 1 is the
+// single weight 1.
 std::vector<float> AudioMelSpectrogram::createHannWindow(int length, bool periodic) {
     std::vector<float> w(static_cast<std::size_t>(std::max(length, 0)));
+    if (length == 1 && !periodic) {
+        // length − 1 is 0 here, so the formula below would be 0 / 0. The only sample is the
+        // middle of its window and takes the peak.
+        w[0] = 1.0f;
+        return w;
+    }
     const float n = static_cast<float>(periodic ? length : length - 1);
     const float twoPi = 6.2831855f;
     for (int i = 0; i < length; ++i) w[static_cast<std::size_t>(i)] = 0.5f * (1.0f - std::cos(twoPi * static_cast<float>(i) / n));
@@ -214,11 +248,14 @@
             const float fk = f[static_cast<std::size_t>(k)];
             float w = 0;
             // The rising side includes left and excludes centre, and the falling side includes
-            // both centre and right, so a bin exactly at centre gets the full peak and bins at
-            // either edge get 0.
+            // centre and excludes right, so a bin exactly at centre gets the full peak and bins
+            // at either edge get 0. Each side is entered only when it has a width, so neither
+            // division is by zero: a band whose three edges coincide (a sample rate of 0, or
+            // fMin equal to fMax) takes no branch and keeps only zero weights, and its infinite
+            // scale is never used.
             if (left <= fk && fk < centre) {
                 w = scale * (fk - left) / (centre - left);
-            } else if (centre <= fk && fk <= right) {
+            } else if (centre <= fk && fk < right) {
                 w = scale * (right - fk) / (right - centre);
             }
             bank[static_cast<std::size_t>(b)][static_cast<std::size_t>(k)] = w;
@@ -272,7 +309,9 @@
         for (int j = 0; j < winLength && j < nFFT; ++j) {
             const int at = t * hopLength + j;
             if (at >= n) break;
-            f[static_cast<std::size_t>(j)] = audio[static_cast<std::size_t>(at)] * hannWindow[static_cast<std::size_t>(j)];
+            // Cleaned before the window: infinity times a zero weight would already be NaN.
+            const float sample = finiteOrZero(audio[static_cast<std::size_t>(at)]);
+            f[static_cast<std::size_t>(j)] = sample * hannWindow[static_cast<std::size_t>(j)];
         }
         const std::vector<float> power = computePowerSpectrum(f);
         for (int b = 0; b < nMels; ++b) {
@@ -297,6 +336,18 @@
     std::fill(signal_.begin(), signal_.begin() + static_cast<std::ptrdiff_t>(pad), 0.0f);
     std::fill(signal_.begin() + static_cast<std::ptrdiff_t>(pad + n), signal_.begin() + static_cast<std::ptrdiff_t>(length), 0.0f);
     float* s = signal_.data() + pad;
+    // The carried sample is cleaned on its own: a chunk that ended in NaN may be followed by one
+    // that is finite throughout.
+    lastAudioSample = finiteOrZero(lastAudioSample);
+    if (!allFinite(audio.data(), n)) {
+        // Bad samples become zero before pre-emphasis, so they do not reach the sample after them
+        // either: with preemph 0.97 and a previous sample of 0.5, the input 0.2, NaN, 0.4 gives
+        // −0.285, −0.194, 0.4. Finite audio keeps to the branches below, whose rounding this
+        // loop need not match.
+        copyFinite(audio.data(), s, n);
+        if (applyPreemphasis) preemphasiseInPlace(s, n, preemph, lastAudioSample);
+        return;
+    }
     if (applyPreemphasis) {
         // Pre-emphasis carries across chunks through lastAudioSample: with preemph 0.97, a
         // previous sample of 0.5 and audio[0] = 0.2, s[0] = 0.2 − 0.485 = −0.285. audio must not
